get_pseudobulk names each result row by joining the group's key values with "_". With two or more group columns, different groups can get the same name: sample "a_b" with cell type "c" and sample "a" with cell type "b_c" both become "a_b_c". Selecting by name or matching rows to a bulk design then mixes up two groups. Groups whose key values read differently as text should have different obs_names, built from their own values by quoting those values where the plain names clash. A UserWarning should report this. Names that do not clash must stay as they are.

The row names come from group_names. It turns the key columns into strings with astype("str"), takes the first column, and appends the remaining columns with str.cat and sep "_". The result becomes an object-dtype pandas Index, which group_obs sets on the result's obs. Nothing in that path checks whether two groups end up with the same string.

Joining with "_" is not reversible once a value may itself contain "_", and underscores are ordinary in sample and cell type labels. Take group_cols sample and cell_type, with the groups ("a_b", "c"), ("a", "b_c") and ("d", "c"). The present lines give the names a_b_c, a_b_c and d_c. The grouping itself is right, because it works on label codes rather than on strings, so there are three rows with correct sums. Only the names are wrong, and they are what a user selects by.

This matters because the result is meant to go straight into a bulk design, where rows are matched by name. With a repeated name, a lookup returns two rows, or a join pairs the wrong condition with the wrong counts. As far as I know, anndata warns about non-unique observation names when it builds the object, but its usual remedy is to number the repeats, and that does not say which group is which.

Numbering is the obvious alternative, and I decide against it. If the second a_b_c became a_b_c-1, the suffix would depend on which group's first cell comes earlier in obs. Two subsets of the same data could then give the same name to different groups, and that error is harder to notice than a plain duplicate. I want the name to come from the group's own key values.

A longer separator such as "__" looks tempting, because it reads better. It fails on values that begin or end with an underscore: ("a_", "b") and ("a", "_b") give the same string for any run of underscores. I would need a fallback anyway, so it gains little.

Quoting each value the way Python's repr does solves the problem. The repr of a str opens with a quote character and ends at the matching unescaped quote, so a sequence of such strings joined with "_" can be read back in only one way. Two groups whose values differ as text therefore always differ in quoted form. In the example the names become 'a_b'_'c', 'a'_'b_c' and d_c, with the quotes as part of the first two names.

I quote only the groups that clash. Quoting every name would be more uniform, but it would change the obs_names of every caller with two keys, including the many whose names are already distinct. The reference text for the function says that obs_names are the key values joined with "_". That stays literally true for unaffected groups and still describes the quoted ones reasonably well, although a sentence about quoting would be a sensible follow-up there.

One round of quoting is not quite enough. Suppose a fourth group has values that already contain quote characters, 'a_b' and 'c' with the quotes included. Its plain name equals the quoted name just given to the first group. So quote_shared_names runs again until it finds no unquoted group with a shared name. In the second round it quotes the fourth group, whose values repr then wraps in double quotes. Each round that continues marks at least one more group as quoted, so the loop ends, and once every group is quoted the names are distinct by the argument above.

There is one limit. If two distinct labels have the same text, for instance unusual objects that compare unequal but print alike, no name built from that text can separate them. Those groups keep equal names, now in quoted form, and the loop still stops because a quoted group is never counted again. With a single key this is the only possible clash, so one key returns its texts directly and never quotes or warns.

The user should hear about the quoting. Someone who looks up a_b_c and gets a KeyError needs to know why that name is gone. I raise a UserWarning through the existing warn helper, with the number of quoted groups and one quoted name as an example. For the three groups above it reports 2 groups and shows 'a_b'_'c'. Since anndata probably warns about the duplicate names already, a caller that treats warnings as errors should not be worse off in this situation.

For the implementation I keep the names as Python str objects instead of converting them to std::string. A str holding a lone surrogate does not convert to UTF-8, and the present pandas path never needs that conversion. The counting goes through collections.Counter on the list of names, and the quoting through the built-in repr. The plain join moves from str.cat to str.join per group, which gives the same text because cells with a missing key are in no group. It runs once per group rather than once per cell, so I expect its cost to be small beside the pass over X.

Because the names are now assembled as a list, it makes sense to pass that list around. At present get_pseudobulk holds an Index and calls tolist on it to fill groups.labels, so the names go from a list to an Index and back. I let group_names return the list, give it directly to groups.labels, and build the Index inside group_obs, the one place that needs it. The Index keeps its object dtype, and the case of no groups still gives an empty object Index.

A consequence worth stating is that a group's name can depend on which other groups are present. If min_cells drops ("a", "b_c"), the remaining ("a_b", "c") no longer clashes and is named a_b_c again. I accept this, since the alternative is to change names that work today. The key columns stay in obs next to the names, so code that must identify groups across several results can use those columns.

Tests should pin the three-group example: the exact names, the warning, and d_c unchanged. A second case should add the group whose values contain quotes and check that all four names are distinct. I would also check that two keys without a clash give the plain names and no warning from this function, that a single key containing underscores keeps its values as names, and that a result without groups still has an empty index of object dtype. Checking the sums against the key columns in the clashing case confirms that names and rows stay aligned.

@@ -1,6 +1,7 @@
 // Pseudo-bulk profiles: one row per observed combination of obs keys, any
 // statistics of X (or a layer) from one pass over it, as an AnnData that
-// goes straight into a bulk design.
+// goes straight into a bulk design. Rows are named by their key values, which
+// are quoted where the plain names of two groups would be the same.
 #include <set>
 #include <string>
 #include <vector>
@@ -69,19 +70,72 @@
     return out;
 }
 
-// Key values of each group joined with "_" (one key: its value as str),
-// concatenated column by column.
-nb::object group_names(const nb::object& key_frame, std::size_t n_groups) {
-    nb::object pd = pandas();
-    if (n_groups == 0) return pd.attr("Index")(nb::list(), nb::arg("dtype") = "object");
+// The key values as str: one list per key, one value per group.
+std::vector<nb::list> key_texts(const nb::object& key_frame) {
     nb::object as_str = key_frame.attr("astype")(nb::str("str"));
     nb::object all = nb::slice(nb::none(), nb::none(), nb::none());
-    nb::object names = as_str.attr("iloc")[nb::make_tuple(all, 0)];
-    if (nb::len(nb::object(as_str.attr("columns"))) > 1)
-        names = names.attr("str").attr("cat")(
-            as_str.attr("iloc")[nb::make_tuple(all, nb::slice(nb::int_(1), nb::none(), nb::none()))],
-            nb::arg("sep") = "_");
-    return pd.attr("Index")(names.attr("tolist")(), nb::arg("dtype") = "object");
+    const std::size_t n_keys = nb::len(nb::object(as_str.attr("columns")));
+    std::vector<nb::list> texts;
+    for (std::size_t k = 0; k < n_keys; ++k) {
+        nb::object column = as_str.attr("iloc")[nb::make_tuple(all, k)];
+        texts.push_back(nb::cast<nb::list>(column.attr("tolist")()));
+    }
+    return texts;
+}
+
+// The values of group `g` joined with "_". When `quoted`, each is written as
+// repr writes it: the name then shows where every value ends, so groups whose
+// values differ as text never share a quoted name.
+nb::object joined_values(const std::vector<nb::list>& texts, std::size_t g, bool quoted) {
+    nb::list parts;
+    for (const nb::list& column : texts) {
+        nb::object text = column[g];
+        parts.append(quoted ? builtin("repr")(text) : text);
+    }
+    return nb::str("_").attr("join")(parts);
+}
+
+// One round of telling groups apart: each group not yet quoted whose name
+// another group has too gets its quoted name. Returns how many did.
+std::size_t quote_shared_names(nb::list& names, std::vector<bool>& quoted, const std::vector<nb::list>& texts) {
+    nb::object counts = nb::module_::import_("collections").attr("Counter")(names);
+    std::size_t n_changed = 0;
+    for (std::size_t g = 0; g < quoted.size(); ++g) {
+        if (quoted[g]) continue;
+        nb::object name = names[g];
+        nb::object count = counts[name];
+        if (nb::cast<long long>(count) < 2) continue;
+        names[g] = joined_values(texts, g, true);
+        quoted[g] = true;
+        ++n_changed;
+    }
+    return n_changed;
+}
+
+// Key values of each group joined with "_" (one key: its value as str).
+// ("a_b", "c") and ("a", "b_c") would both be a_b_c: groups that clash so are
+// named by their quoted values, with a warning.
+nb::list group_names(const nb::object& key_frame, std::size_t n_groups) {
+    nb::list names;
+    if (n_groups == 0) return names;
+    const std::vector<nb::list> texts = key_texts(key_frame);
+    if (texts.size() == 1) return texts[0];
+    for (std::size_t g = 0; g < n_groups; ++g) names.append(joined_values(texts, g, false));
+
+    // A quoted name may equal the plain name of a value that holds quotes
+    // itself, hence the rounds; each one quotes more groups or is the last.
+    std::vector<bool> quoted(n_groups, false);
+    std::size_t n_quoted = 0;
+    while (const std::size_t n = quote_shared_names(names, quoted, texts)) n_quoted += n;
+    if (n_quoted > 0) {
+        std::size_t example = 0;
+        while (!quoted[example]) ++example;
+        warn(std::string(kFn) + ": " + std::to_string(n_quoted) +
+             " groups would share their obs_name with another group when the key values are joined with '_'; "
+             "their obs_names quote each value instead, as in " +
+             to_str(names[example]));
+    }
+    return names;
 }
 
 // Cells' groups: each key's codes combined into one code per cell, groups of
@@ -110,11 +164,12 @@
 }
 
 // The result's obs: the keys, n_cells and the constant columns of each
-// group's first cell, indexed by `index`.
+// group's first cell, indexed by the groups' `names`.
 nb::object group_obs(nb::handle obs, const nb::list& keys, const CellGroups& g, const nb::object& kept,
-                     const nb::object& index) {
+                     const nb::list& names) {
     nb::list columns = nb::cast<nb::list>(builtin("list")(keys));
     for (nb::handle c : constant_columns(obs, keys, g)) columns.append(c);
+    nb::object index = pandas().attr("Index")(names, nb::arg("dtype") = "object");
     nb::object out = kept[columns].attr("set_axis")(index, nb::arg("axis") = 0);
     out.attr("insert")(nb::len(keys), "n_cells", numpy_int_vector(g.size));
     return out;
@@ -137,15 +192,15 @@
     nb::object obs = adata.attr("obs");
     CellGroups g = cell_groups(obs, keys, at_least);
     nb::object kept = obs.attr("iloc")[numpy_int_vector(g.first)];
-    nb::object index = group_names(kept[keys], g.size.size());
-    nb::object out_obs = group_obs(obs, keys, g, kept, index);
+    const nb::list names = group_names(kept[keys], g.size.size());
+    nb::object out_obs = group_obs(obs, keys, g, kept, names);
 
     // The tables, from one pass over the matrix.
     LabelCodes groups;
     groups.n = g.codes.size();
     groups.codes = numpy_adopt(std::move(g.codes));
     groups.data = nb::cast<ConstVec<std::int64_t>>(groups.codes).data();
-    groups.labels = nb::cast<nb::list>(index.attr("tolist")());
+    groups.labels = names;
     nb::object var = adata.attr("var");
     nb::object var_names = var.attr("index");
     ColumnSelection sel;
